The connection dialog accepts port values that cannot be used. If the Port field holds a number too large for 32 bits, or pasted text that is no number, OK stores port 0 without a word, and Test tries the driver's default port instead. A number such as 70000 is taken as it is, although no TCP port goes that high. OK and Test should both refuse a port that is not a number from 0 to 65535, say why, and put the focus on the Port field. An empty field and 0 must keep meaning the driver's default. The hints should describe this.

The weakness is in how ReadFields handles the port. It trims the text of edtPort and passes it to TryStrToInt, and if that fails it sets ATarget.Port to 0. Zero is also the legitimate value for "pass no port", so from that line on a mistyped port and a deliberately empty field are the same thing. The function returns void and gives its caller no sign that the text was thrown away.

btnOKClick checks the scope and the driver before reading the fields and runs its other checks after that, and the last of them concerns the server. After that, it assigns the values to FConn and sets mrOk. With 99999999999 in the field, values.Port is 0, the server check passes, and the dialog closes as if all were well. When the definition is opened again, LoadFields shows port 0 as an empty field, so even the wrong number is gone and the user has nothing left to notice the mistake by.

A number that fits into 32 bits but is no port takes a different path. 70000 parses, so ReadFields sets Port to 70000 and OK stores it. The mistake then shows up only when somebody connects, and what happens there depends on the driver. A negative number such as -5 can be pasted too, because the Windows style that is probably behind a digits-only edit box filters typing but not pasting. It is stored as -5, and the store's contract treats 0 or less as the driver's default.

Test has the same problem in a more misleading form. Its hint promises a connection with exactly the values in the fields, but for 99999999999 the probe carries port 0. If a server listens on the driver's default port, the test can probably succeed and so confirm a port that was never tried. That is why I want the check in both handlers and not in OK alone. The hint also says that Test leaves out the checks OK applies so that the user sees the driver's own message. I keep that for the other checks, and make the port the one exception, since a test against a different port answers a question nobody asked.

The check belongs in one small function in the anonymous namespace, PortError. It takes the field's text and gives back a message, or an empty string when the text is fine. Both handlers can then hand that message to Refuse, which shows the warning and takes the control to focus. Returning the text instead of a bool keeps the wording and the limit in one place, so OK and Test cannot drift apart. The limit itself is a named constant, kMaxPort, with the value 65535, and the message is built from it.

I considered checking values.Port in btnOKClick, in the way the name and the server are checked. That would catch 70000 and -5, but not 99999999999, because ReadFields has already turned that one into 0. The check therefore has to look at the text. I also considered letting ReadFields report the failure, but it is a public member declared in the header, and its signature has to stay. Making it raise an exception would be a surprise for anyone who calls it directly, so its parsing and its fallback to 0 remain, and only its comment gains the fact that both buttons refuse such text.

The accepted cases need the same care as the refused ones. PortError trims the text first, as ReadFields does, so " 3306 " still passes and is read as 3306. Blank text returns early as valid, which matters because TryStrToInt presumably fails on an empty string and a blank port is the normal case. "0" parses and lies within the range, so both ways of asking for the driver's default still work. The bounds are inclusive: 65535 passes and 65536 is refused.

In btnOKClick I put the port check after the server check. An entry that fails today with a missing name, a duplicate name or a missing server then still gets that same message first, and the new refusal appears only where OK would have gone through. It also follows the order of the fields, where the port comes right after the server. As FConn is assigned only below this point, a refused port leaves the working copy untouched and the dialog open.

In btnTestClick the check comes before the probe is created, so a refused port causes no connection attempt. The user gets the same sentence as from OK, and the focus goes to the same field.

One consequence concerns definitions that already exist. If a stored connection has port 70000, LoadFields puts 70000 into the field as before, and OK now refuses it until it is corrected, even if the user only wanted to change something else. I think that is right, because such an entry cannot work as written, and the message quotes the number. I add a comment there so that nobody later hides the value while loading. A stored negative port still appears as an empty field, which is valid, so it causes no refusal.

The hints have to follow, and the comment above them asks for exactly that. The port hint says that the field rejects anything but digits, which is no help against a number that is too large, so it should name the range and the two buttons. The hint of btnTest must no longer say that every check is left out. These are the built-in texts; whether translated hints exist that need the same correction still has to be checked separately.

A test should set edtPort to 99999999999, 70000 and -5 in turn, with a name and a server filled in, and expect a warning, no mrOk and an unchanged Conn(). It should then confirm that an empty field, 0 and 65535 are accepted with ports 0, 0 and 65535. For Test, one case with 99999999999 is enough, expecting the port warning instead of a connection result. A last case with both the server and the port wrong should pin that the server message still comes first.

@@ -47,6 +47,25 @@
 
 // The order in which LoadFields offers the scopes.
 constexpr TDbScope kScopes[] = {dsSystem, dsGroup, dsProject};
+
+// The highest number a TCP port can have.
+constexpr int32_t kMaxPort = 65535;
+
+// Gives the message for a port text that cannot be used as it stands, or an empty string when it
+// can. It looks at the text and not at TDbConnection::Port, because ReadFields turns text that is
+// no valid number into 0, and from then on it looks like a wish for the driver's default port.
+std::string PortError(const std::string& AText) {
+  const std::string text = rtl::Trim(AText);
+  // An empty field asks for the driver's default port, just as 0 does.
+  if (text.empty()) return {};
+  int32_t port = 0;
+  // The conversion fails for a number beyond 32 bits such as 99999999999; the range check catches
+  // those that do fit, such as 70000 or a pasted -5.
+  if (rtl::TryStrToInt(text, port) && port >= 0 && port <= kMaxPort) return {};
+  return rtl::Format(
+      "\"%s\" is not a valid port. Enter a number from 0 to %s, or leave the field empty for the driver's default.",
+      text, std::to_string(kMaxPort));
+}
 
 }  // namespace
 
@@ -150,7 +169,8 @@
 
   // These hints describe rules that are coded elsewhere, so they must change together with them:
   // the character sets in DefaultCharacterSet, the library rules in ApplyVendorLib, the required
-  // fields in btnOKClick and the dropped parameter lines in ReadFields.
+  // fields in btnOKClick, the port range in PortError and the dropped parameter lines in
+  // ReadFields.
   cbxScope->SetHint(
       "### Scope\n\nDecides which file the connection is stored in: **System** in the user's configuration folder (the "
       "same place as mcp-config.json), **Group** next to the open project group, **Project** next to the active "
@@ -172,7 +192,8 @@
       "Required for **every** driver - OK refuses an empty value, even where a driver would not need one.");
   edtPort->SetHint(
       "### Port\n\nTCP port of the database server.\n\nEmpty or **0** means the port parameter is not passed at all, "
-      "so the driver's own default applies.\n\nDigits only - the field rejects anything else.");
+      "so the driver's own default applies.\n\nOtherwise a number from 1 to 65535. *OK* and *Test* refuse anything "
+      "else, such as a number that is too large or pasted text, instead of quietly using the default port.");
   edtPassword->SetHint(
       "### Password\n\nStored in the scope file only in protected form, for the current Windows user - the Group and "
       "Project files lie next to the project, so the password never sits there in the clear.\n\nThe database tools "
@@ -199,8 +220,10 @@
       "carries no database. Connecting without a name opens a server-only connection, which is what creating a new "
       "schema needs.\n\nThe selected entry is also what the *Test* button connects to.");
   btnTest->SetHint(
-      "### Test\n\nOpens a connection with exactly the values currently in the fields - deliberately without the "
-      "checks that OK applies, so what you get is the driver's own error message.\n\nIf a database is selected in the "
+      "### Test\n\nOpens a connection with exactly the values currently in the fields. Only the port is checked "
+      "first, because the test would otherwise try a different port than the one entered. The other checks that OK "
+      "applies are deliberately left out, so what you get is the driver's own error message.\n\nIf a database is "
+      "selected in the "
       "list on the right, the test connects to it; otherwise it tests the server connection only.\n\nNothing is "
       "stored: the test runs on a throw-away copy and disconnects immediately. The server version is only reported "
       "when it could actually be read.");
@@ -249,7 +272,9 @@
   cbxDriver->SetItemIndex(driver >= 0 ? driver : (cbxDriver->Items()->Count() > 0 ? 0 : -1));
   edtName->SetText(c.Name);
   edtServer->SetText(c.Server);
-  // Port 0 is shown as an empty field, and ReadFields turns an empty field back into 0.
+  // Port 0 is shown as an empty field, and ReadFields turns an empty field back into 0. A stored
+  // port above kMaxPort is shown as it is, so that the user can see and correct the number that OK
+  // refuses.
   edtPort->SetText(c.Port > 0 ? std::to_string(c.Port) : std::string());
   edtUser->SetText(c.UserName);
   edtPassword->SetText(c.Password);
@@ -277,7 +302,9 @@
   ATarget.DriverId = cbxDriver->ItemIndex() >= 0 ? cbxDriver->Items()->Strings(cbxDriver->ItemIndex()) : std::string();
   ATarget.Server = rtl::Trim(edtServer->Text());
   int32_t port = 0;
-  // Text that is no valid number gives 0, which DbConnectionParams takes as "pass no port".
+  // Text that is no valid number gives 0, which DbConnectionParams takes as "pass no port". For an
+  // empty field that is what the user wants; any other such text is refused by OK and Test through
+  // PortError, so this 0 is neither stored nor connected with.
   ATarget.Port = rtl::TryStrToInt(rtl::Trim(edtPort->Text()), port) ? port : 0;
   ATarget.UserName = rtl::Trim(edtUser->Text());
   // Not trimmed, unlike the other text fields, because spaces at either end can be part of a
@@ -321,11 +348,18 @@
                               TDbConnection::ScopeName(values.Scope), values.Name),
                   edtName);
   if (values.Server.empty()) return Refuse("The connection needs a server.", edtServer);
+  // Checks the text of the field, because values.Port no longer tells a mistyped port from an empty
+  // one.
+  if (const std::string error = PortError(edtPort->Text()); !error.empty()) return Refuse(error, edtPort);
   FConn->Assign(&values);
   SetModalResult(vcl::mrOk);
 }
 
 void TfrmDbConnEdit::btnTestClick(vcl::TObject*) {
+  // The only check that Test shares with OK. Without it, a port that is no valid number would be
+  // read as 0, and the test would report on the driver's default port instead of the one entered.
+  // The other fields go to the driver unchecked, so that its own error message is shown.
+  if (const std::string error = PortError(edtPort->Text()); !error.empty()) return Refuse(error, edtPort);
   TDbConnection probe;
   ReadFields(probe);
   // Without a selection the database name stays empty, DbConnectionParams adds no Database entry
